The window tests for the result list cannot tell a sort by value from a sort by text. The helper that makes rows takes only days of December 2023 and sizes that fit an int, so the size and date orders come out the same either way. Please cover sizes with different numbers of digits, sizes beyond 32 bits, and dates in different months and years, including local midnight. This should hold for header clicks, F5, the selection and a long list. A list that puts 9 bytes above 5000000000 is useless for finding large files.

The size and date columns show text, but a user reads them as a number and a moment. The tests should therefore fail if a header click ever starts comparing the displayed strings. At the moment they would not, because the rows they sort have the same order under both readings.

The cause is the row helper. AddRows takes tuples of a path, an int and an int, and it builds every time as Utc(2023, 12, day, 10, 0, 0). Within one month, the order of the days is also the order of the displayed dates. The int size also keeps every size from AddRows below the range where a truncated key would show.

The F5 test shows the effect. Its expected order is commented as descending by day, 9, 3, 2, 1. The strings for those days, starting with 09, 03, 02 and 01, sort into exactly the same order. A comparison of the date text would pass that check without any trouble.

The program itself is prepared for values. TRowStore keeps a size key and a date key beside each row's texts, so that a sort by them does not read the texts again. TResultModel exposes them as SizeKey and DateKey. I therefore expect the new cases to pass against the program as it stands, and they need no change outside the tests.

I add a second helper, AddTimedRows, which takes a 64-bit size and a complete TFileTime. Widening AddRows itself is the obvious alternative, but its callers pass a bare day number, and that short form is pleasant to read where the date does not matter. Both helpers go through Add and then process events once, so the view knows the rows before the next click.

For sizes I use 9, 10, 100, 2000, 4294967297 and 5000000000. A descending sort by text would put 9 first, then 5000000000, 4294967297, 2000, 100 and 10. By value, the first click must give 5000000000, 4294967297, 2000, 100, 10 and 9. With AddRows alone, the two largest sizes could not be passed at all.

The value 4294967297 is there for a second kind of mistake. It is two to the power of 32 plus one, so its low 32 bits are just 1. A key cut to 32 bits would place it below 9, whereas 5000000000 cut the same way would still be larger than 2000 and would hide the fault.

For dates, the strongest contrast is the turn of a year. The row from 31 December 2022 has a text beginning with 31, and the row from 1 January 2024 has one beginning with a smaller digit, so text order puts the oldest row last when ascending. By moment it must come first. I assert this disagreement of the texts before sorting, and I do the same for one pair of sizes, so the test data cannot quietly lose its purpose.

Local midnight deserves its own rows, because such a row shows the date alone, without a time of day. I put it between 23:59:59 of the evening before and 00:00:01 of the same day, all in Berlin time. If the short text could not be read as a date, the row would land away from its neighbours. In the test of AddResultRow I also check that the midnight row's DateKey is not NoDate, that it is smaller than the key of a later time on the same day, and that two rows of the same moment share one key.

F5 reaches the sort by another way in, so I extend its test and leave its existing checks alone. A row from 2 January 2024 joins the list that is sorted descending by date, and it must lead after F5. By text it would fall behind the rows of the 9th, the 3rd and the 2nd of December. Then a click on the size column and a late row of 9 bytes check that F5 repeats the size order as well: 9 belongs between 10 and 5, not at the top. SortDir2 has to stay 0 after that F5.

The selection test currently sorts only by path after selecting two rows. I let it go on with a row of 10 bytes and a click on the size column, after which the list must read /e, /d, /c, /b, /a. The selected captions must still be /b and /d, and the current row must still be /d. Since the captions are now collected twice, that loop moves into a fixture helper, SelectedCaptions. It still sorts them before the comparison, because selectedRows() promises no order.

A long list is worth a case of its own, since a sort may probably take a different path for many rows than for six. I give 30,000 rows the sizes i * 7919 % 30000. Because 7919 is a prime that does not divide 30000, each size from 0 to 29,999 occurs once, in scattered order. For example, i = 1 gives 7919, and i = 4 gives 31676 % 30000, which is 1676. The product stays within an int for every i in the loop.

With distinct sizes, the expected result is complete: after the first click, row r holds 29999 - r, and after the second it holds r. I compare the caption as well as the size text for each row, so a size that has parted from its path would be noticed. I use ASSERT_EQ inside the loops, because one misplaced row would otherwise produce thousands of failure messages.

I leave out equal sizes and equal dates within the columns being sorted. How ties are ordered in a descending sort is a separate question, and a test for it would need a rule that I would only be guessing. I also do not demand that the long size sort pumps messages, since that is not what this case is about. What these tests pin down is the order a user sees, whichever way the sort is started.

@@ -84,6 +84,13 @@
              bool folder = false) {
         form->AddResultRow(path, size, time, folder);
     }
+    /// Rows with a name, a size and a moment each, for sizes beyond an int and days of any month.
+    void AddTimedRows(
+        std::initializer_list<std::tuple<const char*, std::int64_t, platform::TFileTime>> rows) {
+        for (const auto& [path, size, time] : rows)
+            Add(path, size, time);
+        QCoreApplication::processEvents();
+    }
     /// Rows with a name, a size and a day of December 2023 each.
     void AddRows(std::initializer_list<std::tuple<const char*, int, int>> rows) {
         for (const auto& [path, size, day] : rows)
@@ -96,6 +103,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < model().Count(); ++i)
             out.emplace_back(model().Caption(i));
+        return out;
+    }
+    /// The captions of the selected rows. They are sorted, since selectedRows() promises no order.
+    std::vector<std::string> SelectedCaptions() {
+        std::vector<std::string> out;
+        for (const QModelIndex& row : form->ListView1->selectionModel()->selectedRows())
+            out.emplace_back(model().Caption(row.row()));
+        std::sort(out.begin(), out.end());
         return out;
     }
     void ClickHeader(int section) {
@@ -155,6 +170,12 @@
     EXPECT_EQ(model().At(0).Size, "5000000000");
     EXPECT_EQ(model().At(0).Date, "24.12.2023 18:05:09");
     EXPECT_EQ(model().At(1).Date, "24.12.2023") << "local midnight shows the date alone";
+    // What the columns sort by is read from these texts: the whole size, and a moment even where
+    // the text has no time of day.
+    EXPECT_EQ(model().SizeKey(0), 5'000'000'000);
+    EXPECT_NE(model().DateKey(1), results::TResultModel::NoDate);
+    EXPECT_GT(model().DateKey(0), model().DateKey(1));
+    EXPECT_EQ(model().DateKey(0), model().DateKey(2));
     // The two .txt rows share image 4 despite their different case, .pdf gets 5 as the next type,
     // and a name without an extension takes the fixed file image.
     const std::vector<int> images = {4, results::FolderImage, results::FileImage, 4, 5};
@@ -338,6 +359,44 @@
     EXPECT_EQ(Captions(), (Captions_t{"/b/x.txt", "/c/z.txt", "/a/y.txt"}));
 }
 
+TEST_F(RowsWindowTest, SizesSortAsNumbersAndNotAsText) {
+    // The low 32 bits of this size are 1, so a key cut to 32 bits would put it below 9.
+    constexpr std::int64_t Beyond32Bits = 4'294'967'297;
+    const platform::TFileTime time = Utc(2023, 12, 1, 10, 0, 0);
+    AddTimedRows({{"/a.bin", 100, time},
+                  {"/b.bin", 5'000'000'000, time},
+                  {"/c.bin", 9, time},
+                  {"/d.bin", Beyond32Bits, time},
+                  {"/e.bin", 2'000, time},
+                  {"/f.bin", 10, time}});
+    ASSERT_GT(model().SizeText(2), model().SizeText(1)) << "as texts, 9 is above 5000000000";
+
+    const Captions_t ascending = {"/c.bin", "/f.bin", "/a.bin", "/e.bin", "/d.bin", "/b.bin"};
+    ClickHeader(1);
+    EXPECT_EQ(Captions(), Captions_t(ascending.rbegin(), ascending.rend()));
+    ClickHeader(1);
+    EXPECT_EQ(Captions(), ascending);
+}
+
+TEST_F(RowsWindowTest, DatesSortAsMomentsAndNotAsText) {
+    // Three of the rows lie around the local midnight that begins 24 December in Berlin; the one
+    // of midnight itself shows no time of day.
+    AddTimedRows({{"/neujahr", 1, Utc(2024, 1, 1, 10, 0, 0)},
+                  {"/mitternacht", 2, Utc(2023, 12, 23, 23, 0, 0)},
+                  {"/alt", 3, Utc(2022, 12, 31, 10, 0, 0)},
+                  {"/danach", 4, Utc(2023, 12, 23, 23, 0, 1)},
+                  {"/sommer", 5, Utc(2023, 7, 5, 10, 0, 0)},
+                  {"/vorabend", 6, Utc(2023, 12, 23, 22, 59, 59)}});
+    ASSERT_GT(model().DateText(2), model().DateText(0)) << "as texts, 2022 is above 2024";
+
+    const Captions_t ascending = {"/alt",         "/sommer", "/vorabend",
+                                  "/mitternacht", "/danach", "/neujahr"};
+    ClickHeader(2);
+    EXPECT_EQ(Captions(), Captions_t(ascending.rbegin(), ascending.rend()));
+    ClickHeader(2);
+    EXPECT_EQ(Captions(), ascending);
+}
+
 TEST_F(RowsWindowTest, EveryHeaderPaintsItsOwnArrow) {
     QHeaderView* h = form->ListView1->header();
     auto section = [h](const QImage& image, int i) {
@@ -375,6 +434,20 @@
     EXPECT_EQ(Captions(), (Captions_t{"/d/neu.txt", "/b/x.txt", "/c/z.txt", "/a/y.txt"}));
     EXPECT_EQ(Unit1::SortDir3, 0) << "F5 flips nothing";
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+
+    // The next year's row leads, though its day and month are small.
+    AddTimedRows({{"/e/januar.txt", 100, Utc(2024, 1, 2, 10, 0, 0)}});
+    QTest::keyClick(form->ListView1, Qt::Key_F5);
+    EXPECT_EQ(Captions(),
+              (Captions_t{"/e/januar.txt", "/d/neu.txt", "/b/x.txt", "/c/z.txt", "/a/y.txt"}));
+
+    ClickHeader(1); // size, descending
+    AddRows({{"/f/neun.txt", 9, 4}});
+    QTest::keyClick(form->ListView1, Qt::Key_F5);
+    // Descending by size: 100, 30, 20, 10, 9, 5.
+    EXPECT_EQ(Captions(), (Captions_t{"/e/januar.txt", "/b/x.txt", "/c/z.txt", "/a/y.txt",
+                                      "/f/neun.txt", "/d/neu.txt"}));
+    EXPECT_EQ(Unit1::SortDir2, 0);
 }
 
 TEST_F(RowsWindowTest, NameSortToggleSortsByTheBareFileName) {
@@ -406,12 +479,15 @@
     // NoUpdate moves the current row and leaves the selection of /b and /d alone.
     selection->setCurrentIndex(model().index(3, 0), QItemSelectionModel::NoUpdate);
     ClickHeader(0); // descending: d c b a
-    std::vector<std::string> selected;
-    for (const QModelIndex& row : selection->selectedRows())
-        selected.emplace_back(model().Caption(row.row()));
-    // selectedRows() promises no order, so the captions are sorted before they are compared.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (Captions_t{"/b", "/d"}));
+    EXPECT_EQ(SelectedCaptions(), (Captions_t{"/b", "/d"}));
+    EXPECT_EQ(model().Caption(selection->currentIndex().row()), "/d");
+    EXPECT_EQ(form->SelectedCount(), 2);
+
+    // By size the new row of 10 bytes goes above those of one digit, and the selection goes along.
+    AddRows({{"/e", 10, 5}});
+    ClickHeader(1); // descending: e d c b a
+    EXPECT_EQ(Captions(), (Captions_t{"/e", "/d", "/c", "/b", "/a"}));
+    EXPECT_EQ(SelectedCaptions(), (Captions_t{"/b", "/d"}));
     EXPECT_EQ(model().Caption(selection->currentIndex().row()), "/d");
     EXPECT_EQ(form->SelectedCount(), 2);
 }
@@ -443,6 +519,32 @@
     EXPECT_EQ(model().rowCount(), 30'001);
 }
 
+TEST_F(RowsWindowTest, ALongListSortsItsSizesAsNumbersToo) {
+    constexpr int RowCount = 30'000;
+    // 7919 is a prime that does not divide the count, so every size from 0 to 29,999 comes once,
+    // in scattered order.
+    for (int i = 0; i < RowCount; ++i) {
+        const std::string size = std::to_string(i * 7919 % RowCount);
+        model().Add("/r/" + size, size, "x", 0);
+    }
+    QCoreApplication::processEvents();
+
+    ClickHeader(1);
+    ASSERT_EQ(model().Count(), RowCount);
+    for (int r = 0; r < RowCount; ++r) {
+        const std::string size = std::to_string(RowCount - 1 - r);
+        ASSERT_EQ(model().SizeText(r), size) << "descending, row " << r;
+        ASSERT_EQ(model().Caption(r), "/r/" + size);
+    }
+    ClickHeader(1);
+    ASSERT_EQ(model().Count(), RowCount);
+    for (int r = 0; r < RowCount; ++r) {
+        const std::string size = std::to_string(r);
+        ASSERT_EQ(model().SizeText(r), size) << "ascending, row " << r;
+        ASSERT_EQ(model().Caption(r), "/r/" + size);
+    }
+}
+
 TEST_F(RowsWindowTest, ASortWhoseRowsAreClearedGivesUp) {
     for (int i = 0; i < 30'000; ++i)
         model().Add("/r/" + std::to_string(i), "1", "x", 0);
